The tests for papers made from a periodic pattern leave important cases unchecked. No sample lattice has a common divisor strictly between 1 and its longer side. The work estimate is compared with a figure for just one lattice, and a comment there states a wrong total. Please check the work of every sample lattice. For lattices small enough to build quickly, check the grey levels and the stored paper with all eight pattern types. Also cover pattern values for types outside one to eight, and the memory fallback when it needs two steps before it succeeds or gives up.

The table kLattices drives the lattice tests, so its rows decide which shapes are exercised. Reading the g column against x and y, each row is either on an axis (5, 0 and 0, 100), on a diagonal (4, 4 and 71, 71), or has g equal to 1. No row has a divisor that is above 1 and still smaller than the longer side. That is the general case, where reducing the vector by g matters and yet leaves neither an axis nor a diagonal.

A spacing of 4.5 at 27 degrees fills that hole cheaply. The parts are about 4.01 and 2.04, which round to 4 and 2. So g is 2, count is 16 + 4 = 20, and n is 20 / 2 = 10. The square has 100 pixels for 20 cells, so each cell covers five of them. Because the row sits in the same table, the existing parameterised checks pick it up without further work.

The second weakness is the work estimate. The header gives it as 5 n^2 + 17 count, but the check just above the wide lattice uses the 30 degree lattice at spacing 100, where n and count are both 10069. A version that multiplied 17 by the edge instead of the cell count would give the same 507094978 there. Only a lattice with g above 1 separates the two.

I therefore give LatticeCase a work field and write the figures out as literals. For the diagonal at spacing 5, the edge is 8 and the count is 32, so the work is 320 + 544 = 864; confusing count with n would give 320 + 136 = 456. Computing the expected value from the formula inside the test would only repeat the program, and a literal per row is easier to check by hand. The same test asks that each of these lattices is buildable, which has to hold because the largest of them is already asserted to be.

The comment on the wide lattice shows how easy that confusion is. It says that only the edge is changed, and then computes 17 x 40000 and arrives at 8,000,680,000. The count field keeps its value of 10069, so by the header's formula the total is 8,000,000,000 + 171,173 = 8,000,171,173. I correct the comment and assert the number, so the two cannot drift apart again. The header also says that periodic_paper_levels is empty for a lattice too large to build, and this lattice is a ready example, so I assert that as well.

For the grey levels I want one rule instead of a separate test for each lattice. Rank r of count cells becomes 256 x (r + 1) / (count + 1), rounded down, and each cell covers n x n / count pixels. From a LatticeCase, expected_level_uses builds the map from level to number of pixels that level_uses produces from the real levels. For the new lattice, the first rank gives 256 / 21 = 12 and the last gives 5120 / 21 = 243, each used five times.

Large lattices need that map and not a count of distinct levels. At spacing 100 and 45 degrees there are 10082 cells and only 256 possible levels, so many ranks share one. The expected map adds them up, and level 0 is used there too, because the lowest 39 ranks round down to it. Comparing whole maps catches a wrong divisor, a missing rank and uneven coverage at once. It deliberately says nothing about which pixel gets which level, since that depends on the pattern function.

The new PaperOfType suite combines the lattices with types 1 to 8. I leave out the lattice with an edge of 10069, because its work is about 507 million bytes and eight builds of it would make the test executable slow and hungry for memory. quick_lattices keeps the rows whose edge is at most 142, which is every other row. I filter the shared table instead of keeping a second one, so a later small lattice joins this suite by itself.

The second test in that suite reads the stored paper back through read_paper_header and checks kind, width, rows, resolution and the offset of the first row. It also asks paper_resource_fits whether the size matches, and compares the pixels with periodic_paper_levels. I use the reader and not a byte list because the edge changes from case to case, and the reader is the interface that other paper code probably goes through.

The name generator for the suite takes PaperOfType::ParamType and not the written-out tuple. INSTANTIATE_TEST_SUITE_P is a macro, but a comma between template arguments would sit inside the parentheses of the lambda's parameter list and not be taken as a macro argument separator, so the alias only saves repeating the tuple. The generated names join the lattice name and the type, so a failure names the pair directly.

paper_pattern_value documents 0 for a type outside 1 to 8. I check types -1, 0 and 9 at several points of the cell, including both coordinates at -1, which belongs to the range. I do not assert particular values for valid types: the header states no formula for them, and guessing one would tie the test to something that nobody has promised.

On the fallback angle, the table of FallbackCase rows checks single steps. Following them by hand, 30 goes to 45 and then to 0, and 160 goes to 135 and then to 90. So each listed angle reaches 0, 90 or 180 in at most two steps. I add a test that repeats the call until it answers false, with a bound of two inside the loop, so that a cycle fails instead of hanging.

The paper maker has to follow those same two steps when memory is short, and that is where budgets get delicate. The work at 45 degrees and spacing 100 is 272214 bytes, and on an axis it is 220000, so there is a window of 52214 bytes where only the axis paper should fit. Picking one budget inside it would depend on how much else the maker needs, for example for the finished handle, and I still have to treat that as unknown. Instead I lower the free bytes from 600000 to 100000 in steps of 10000 and record each change of width. A fixed extra demand only moves the window, and the step is small enough to land in it. Starting from 30 or 160 degrees, the sequence should be 142, 100 and then no paper. A built paper must leave the alert log empty, and a refusal must record alert 11 exactly once.

That loop sets the budget repeatedly, so the fixture gets a leave_free helper in place of the open-coded live_ + bytes sum, which SetUp and GivesUpAtZero use as well with the same amounts as before. The hundred degree test next to it checks only the width today. I also give it the handle size of 22 + 100 x 100 and the empty alert log, so a truncated paper or a stray message at the first fallback is caught there too.

@@ -7,6 +7,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,22 +32,25 @@
 // (x, y) is the spacing vector rounded to whole pixels, g the greatest common divisor of its
 // parts, count = x² + y² the number of cells, and n = count / g the edge of the square that
 // repeats. At spacing 5 and 45 degrees both parts are 3.54, rounded to 4, so g is 4, count is 32
-// and n is 8.
+// and n is 8. work is 5 n² + 17 count, here 320 + 544 = 864 bytes.
 struct LatticeCase {
     const char* name;
     float spacing;
     float angle_degrees;
-    int64_t x, y, g, count, n;
+    int64_t x, y, g, count, n, work;
 };
 
+// FourPointFive_TwentySeven is the one whose g is neither 1 nor the longer part of the vector: it
+// lies on no axis and no diagonal, and still repeats sooner than after count pixels.
 const LatticeCase kLattices[] = {
-    {"Five_Flat", 5.0f, 0, 5, 0, 5, 25, 5},
-    {"Five_Diagonal", 5.0f, 45, 4, 4, 4, 32, 8},
-    {"OnePointFour_Thirty", 1.4f, 30, 1, 1, 1, 2, 2},
-    {"Hundred_Thirty", 100.0f, 30, 87, 50, 1, 10069, 10069},
-    {"Hundred_Diagonal", 100.0f, 45, 71, 71, 71, 10082, 142},
-    {"Hundred_Upright", 100.0f, 90, 0, 100, 100, 10000, 100},
-    {"Seven_Hundred", 7.0f, 100, -1, 7, 1, 50, 50},
+    {"Five_Flat", 5.0f, 0, 5, 0, 5, 25, 5, 550},
+    {"Five_Diagonal", 5.0f, 45, 4, 4, 4, 32, 8, 864},
+    {"FourPointFive_TwentySeven", 4.5f, 27, 4, 2, 2, 20, 10, 840},
+    {"OnePointFour_Thirty", 1.4f, 30, 1, 1, 1, 2, 2, 54},
+    {"Hundred_Thirty", 100.0f, 30, 87, 50, 1, 10069, 10069, 507094978},
+    {"Hundred_Diagonal", 100.0f, 45, 71, 71, 71, 10082, 142, 272214},
+    {"Hundred_Upright", 100.0f, 90, 0, 100, 100, 10000, 100, 220000},
+    {"Seven_Hundred", 7.0f, 100, -1, 7, 1, 50, 50, 13350},
 };
 
 class Lattice : public testing::TestWithParam<LatticeCase> {};
@@ -81,6 +86,15 @@
         }
 }
 
+// Where g is above 1 the edge and the number of cells differ, so a mix-up of the two shows.
+TEST_P(Lattice, NeedsTheWorkOfItsEdgeAndCells)
+{
+    const LatticeCase& c = GetParam();
+    const PaperLattice lattice = paper_lattice(c.spacing, degrees(c.angle_degrees));
+    EXPECT_EQ(paper_lattice_work_bytes(lattice), c.work);
+    EXPECT_TRUE(paper_lattice_buildable(lattice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, Lattice, testing::ValuesIn(kLattices),
                          [](const testing::TestParamInfo<LatticeCase>& p) { return p.param.name; });
 
@@ -93,9 +107,11 @@
     EXPECT_EQ(paper_lattice_work_bytes(lattice), 507094978);
     EXPECT_TRUE(paper_lattice_buildable(lattice));
     PaperLattice wide = lattice;
-    // Only the edge is changed. By the formula above it would need 5 x 40000 x 40000 + 17 x 40000
-    // = 8,000,680,000 bytes, more than 32 bits can count.
+    // Only the edge is changed; the count stays 10069. The work is then 5 x 40000 x 40000
+    // + 17 x 10069 = 8,000,171,173 bytes, more than 32 bits can count.
     wide.n = 40000;
+    EXPECT_EQ(paper_lattice_work_bytes(wide), int64_t(8000171173));
+    EXPECT_TRUE(periodic_paper_levels(wide, 1).empty());
     EXPECT_FALSE(paper_lattice_buildable(wide));
 }
 
@@ -107,6 +123,28 @@
     for (uint8_t v : levels)
         ++uses[v];
     return uses;
+}
+
+// What level_uses should give for a lattice: rank r has the level 256 x (r + 1) / (count + 1),
+// rounded down, and each cell covers n² / count pixels. With more than 255 cells several ranks
+// share a level, and their pixels add up.
+std::map<int, int> expected_level_uses(const LatticeCase& c)
+{
+    std::map<int, int> uses;
+    for (int64_t r = 0; r < c.count; ++r)
+        uses[int(256 * (r + 1) / (c.count + 1))] += int(c.n * c.n / c.count);
+    return uses;
+}
+
+// The lattices small enough to build with every type. This leaves out the edge of 10069, whose
+// work is some 507 million bytes a time.
+std::vector<LatticeCase> quick_lattices()
+{
+    std::vector<LatticeCase> quick;
+    for (const LatticeCase& c : kLattices)
+        if (c.n <= 142)
+            quick.push_back(c);
+    return quick;
 }
 
 TEST(PeriodicPaper, FiveAtZeroTakesTwentyFiveEvenLevels)
@@ -173,6 +211,17 @@
     EXPECT_EQ(make_periodic_paper(5.0f, 0, 9), nullptr);
 }
 
+TEST(PaperPattern, IsZeroForATypeOutsideOneToEight)
+{
+    const int16_t outside[] = {-1, 0, kPaperPatternTypes + 1};
+    // Cell coordinates run from -1 up to, but not including, 1.
+    for (int16_t type : outside)
+        for (float u = -1.0f; u < 1.0f; u += 0.25f)
+            for (float w = -1.0f; w < 1.0f; w += 0.25f)
+                EXPECT_EQ(paper_pattern_value(type, u, w), 0.0)
+                    << "type " << type << " at " << u << "," << w;
+}
+
 // The paper resource: the header as a library stores it, then the levels.
 TEST(PeriodicPaper, IsStoredAsAnEightBitPaper)
 {
@@ -189,6 +238,51 @@
     // The maker hands the handle over to its caller, who has to dispose of it.
     OktDisposeHandle(paper);
 }
+
+// Every quick lattice with each of the eight pattern types.
+class PaperOfType : public testing::TestWithParam<std::tuple<LatticeCase, int>> {};
+
+// The type decides which cell gets which rank, never how many pixels a level has.
+TEST_P(PaperOfType, SpreadsItsLevelsEvenly)
+{
+    const LatticeCase& c = std::get<0>(GetParam());
+    const int16_t type = int16_t(std::get<1>(GetParam()));
+    const std::vector<uint8_t> levels =
+        periodic_paper_levels(paper_lattice(c.spacing, degrees(c.angle_degrees)), type);
+    ASSERT_EQ(levels.size(), size_t(c.n * c.n));
+    EXPECT_EQ(level_uses(levels), expected_level_uses(c));
+}
+
+TEST_P(PaperOfType, IsStoredWithItsEdgeAndLevels)
+{
+    const LatticeCase& c = std::get<0>(GetParam());
+    const int16_t type = int16_t(std::get<1>(GetParam()));
+    const std::vector<uint8_t> levels =
+        periodic_paper_levels(paper_lattice(c.spacing, degrees(c.angle_degrees)), type);
+    ASSERT_EQ(levels.size(), size_t(c.n * c.n));
+    OktHandle paper = make_periodic_paper(c.spacing, degrees(c.angle_degrees), type);
+    ASSERT_NE(paper, nullptr);
+    const size_t size = size_t(OktGetHandleSize(paper));
+    ASSERT_EQ(size, kPaperHeaderSize + levels.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(*paper);
+    const PaperHeader header = read_paper_header(bytes, true);
+    EXPECT_EQ(header.kind, 2);
+    EXPECT_EQ(header.width, c.n);
+    EXPECT_EQ(header.rows, c.n);
+    EXPECT_EQ(header.resolution, 0x480000u);
+    EXPECT_EQ(header.first_row, 22u);
+    EXPECT_TRUE(paper_resource_fits(header, size, false));
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), bytes + kPaperHeaderSize));
+    OktDisposeHandle(paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperOfType,
+                         testing::Combine(testing::ValuesIn(quick_lattices()),
+                                          testing::Range(1, kPaperPatternTypes + 1)),
+                         [](const testing::TestParamInfo<PaperOfType::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_Type" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // to_degrees is compared only when snaps is true; in the other rows its 0 is a filler.
 struct FallbackCase {
@@ -228,6 +322,17 @@
     }
 }
 
+// The longest ways are 30 to 45 to 0 and 160 to 135 to 90. The bound inside the loop makes a
+// cycle fail instead of hang.
+TEST_P(Fallback, ReachesAnAxisInTwoStepsAtMost)
+{
+    float angle = degrees(GetParam().from_degrees);
+    int steps = 0;
+    for (float next = angle; paper_maker_fallback_angle(angle, &next); angle = next)
+        ASSERT_LE(++steps, 2);
+    EXPECT_TRUE(angle == degrees(0) || angle == degrees(90) || angle == degrees(180)) << angle;
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, Fallback, testing::ValuesIn(kFallbacks),
                          [](const testing::TestParamInfo<FallbackCase>& p) { return p.param.name; });
 
@@ -244,7 +349,7 @@
         // budget that leaves just that amount free, here 600000 bytes, however much earlier tests
         // still hold.
         live_ = (int64_t(1) << 30) - OktFreeMem();
-        OktSetMemoryBudget(live_ + 600000);
+        leave_free(600000);
         clear_alert_log();
     }
     void TearDown() override
@@ -254,6 +359,8 @@
         OktSetMemoryBudget(saved_);
         clear_alert_log();
     }
+    // Sets the budget so that `bytes` are free beside what is already in use.
+    void leave_free(int64_t bytes) { OktSetMemoryBudget(live_ + bytes); }
     int64_t saved_ = 0;
     int64_t live_ = 0;
 };
@@ -279,14 +386,44 @@
     // The lattice at 100 degrees has the vector (-17, 98) and an edge of 9893; the width of 100
     // shows that the upright lattice was built in its place.
     EXPECT_EQ(read_paper_header(reinterpret_cast<const uint8_t*>(*paper), true).width, 100);
+    EXPECT_EQ(OktGetHandleSize(paper), 22 + 100 * 100);
     OktDisposeHandle(paper);
+    EXPECT_TRUE(alert_log().empty());
+}
+
+// At spacing 100 a diagonal paper needs 272214 bytes of work and one on an axis 220000. As memory
+// shrinks, the maker first stops at the diagonal, then goes on to the axis, then gives up.
+TEST_F(ShortMemory, StepsDownTwiceBeforeGivingUp)
+{
+    for (float angle : {30.0f, 160.0f}) {
+        // Each new width in the order it appears; 0 stands for no paper. Steps of 10000 bytes are
+        // sure to meet the 52194 between the two needs, wherever the exact limits lie.
+        std::vector<int> widths;
+        for (int64_t bytes = 600000; bytes >= 100000; bytes -= 10000) {
+            leave_free(bytes);
+            clear_alert_log();
+            OktHandle paper = make_periodic_paper(100.0f, degrees(angle), 1);
+            int width = 0;
+            if (paper != nullptr) {
+                width = read_paper_header(reinterpret_cast<const uint8_t*>(*paper), true).width;
+                OktDisposeHandle(paper);
+                EXPECT_TRUE(alert_log().empty()) << angle << " degrees, " << bytes << " free";
+            } else {
+                ASSERT_EQ(alert_log().size(), 1u) << angle << " degrees, " << bytes << " free";
+                EXPECT_EQ(alert_log()[0].index, 11);
+            }
+            if (widths.empty() || widths.back() != width)
+                widths.push_back(width);
+        }
+        EXPECT_EQ(widths, (std::vector<int>{142, 100, 0})) << angle << " degrees";
+    }
 }
 
 TEST_F(ShortMemory, GivesUpAtZero)
 {
     // Replaces the fixture's 600000 free bytes with 100000. The angle is already on an axis, so
     // there is no other one to try.
-    OktSetMemoryBudget(live_ + 100000);
+    leave_free(100000);
     EXPECT_EQ(make_periodic_paper(100.0f, 0, 1), nullptr);
     ASSERT_EQ(alert_log().size(), 1u);
     EXPECT_EQ(alert_log()[0].index, 11);
